Each list of questions holds each trained note once, yet a new list is drawn without regard to the one it replaces. Its first question can therefore be the very note the learner has just heard and seen answered, which gives the answer away. With `clearTheEar` on, it can also lie a semitone or two from that note, although successive questions are meant to be `MinimumLeap` apart. A new list should open on a different note, and a full leap away when `clearTheEar` is on. A stored list rejected as damaged should have no say in this.

`ReGenerateQuestions` overwrites `questions` with the trained notes of the level, shuffles them and, if `clearTheEar` is set, passes them to `SpreadApart`. Nothing in that path looks at what `questions` held before. Inside one list a note cannot follow itself, because each trained note is put in once. The only place where a repeat can happen is the boundary between two lists, and that boundary is unguarded today.

The chance is not small at low levels. At level 1 the list has seven notes, so after a session that ends on 60 the next level 1 list opens on 60 about one time in seven. The learner has just been given the answer to 60, so the first right answer of the new session says nothing about pitch recognition. It still counts towards `correctCount` like any other answer.

With `clearTheEar` on, the weakness is wider. `SpreadApart` accepts any note while `order` is empty, and only compares later notes with `order.back()`. The opening note is therefore free, and a learner who has just heard 60 may be asked 62 next. An interval of two semitones is exactly the kind of relative clue that the leap is there to remove.

The information I need is already in the object at the moment of regeneration: the old `questions` and `currentQuestion`. Both have to be read before `questions.assign` destroys the list, so the first statement of `ReGenerateQuestions` has to take what it needs. No new member is required, which keeps the class declaration and everything that uses it untouched.

Which old note counts depends on where the session stands. When the last question has been answered and passed, `currentQuestion` equals the size of the list, so the note before it is the last one heard. In mid-session, for example when the learner picks another level, the note at `currentQuestion` may be sounding, answered or still waiting. `ProcessAnswer` is documented as not advancing the question, so the index alone cannot tell these cases apart.

I therefore treat both the note at `currentQuestion` and the one before it as possibly in the ear, whenever those positions exist. The cost of being too careful is small: at most two notes are barred from the first place when no leap is required. Trying to track which notes were really played would need state that this class does not hold, and would gain almost nothing.

For the `clearTheEar` case, the natural place is the draw itself. Each attempt in `SpreadApart` can start with the heard notes standing where the previous note stands later, so the same distance test covers the opening and all the following notes. Reordering a finished spread list afterwards would be worse, because swapping its first note could break the leap at the position the other note came from.

Without `clearTheEar` no distance is promised, so I do not want to impose one. If the shuffled list opens on a heard note, that note trades places with one drawn at random from the notes that were not heard. Otherwise the shuffle stays exactly as it fell. A full reshuffle until the opening fits would also work, but it is an open-ended loop for something that one swap settles.

`SpreadApart` can still return false after its 100 attempts, and the present call ignores that result. Now the result matters: in that unlikely case the list remains the plain shuffle, whose opening has not been checked. I use the return value to fall back on the simple swap, so even then the new list does not open on a heard note, although the full leap is not achieved.

Two examples show the difference. Suppose a level 1 session ends on 60 with `currentQuestion` at 7, and the shuffle happens to put 60 first. Today 60 is asked again. With the new rule the heard notes are just 60, the opening fails the check, and one of the other six notes moves to the front. Now suppose `clearTheEar` is on and the candidates include 62 and 72. Today both may open the list. With the new rule 62 is 2 semitones from 60 and is refused, while 72 is 12 away and is allowed.

A feasible opening has to exist. At level 1 the notes are an octave apart, so a leap of 7 bars at most two of them for each heard note, which leaves at least three of the seven. At higher levels each heard note bars at most the 13 notes within six semitones of it, and the list spans seven octaves. The draw can still get stuck towards its end, as it does now, and the existing retries deal with that.

`ReadState` needs a small change as well. When the stored session fails its checks, it calls `SetMaturity`, and at that point `questions` may hold whatever values the damaged store supplied. Those are not notes anyone has heard, so they must not steer the new opening. Emptying `questions` just before that call makes the set of heard notes empty, and then every note may open the list, as today.

Random draws now happen in three places: the shuffle, the spread and the swap. I put the `std::rand` expression and its seeding into one helper, so that no draw can come before the seed. The seed is still taken once per process from the clock. With no heard notes, the number and the order of the draws match the present code, so a first list is drawn as it is now.

A test should regenerate many times from a known `questions` and `currentQuestion`. With the option off, the opening must differ from the heard notes. With it on, the opening must be at least `MinimumLeap` from them, and the neighbours within the list must keep their distance. It should cover a finished list, a list in mid-session, index 0 and a change of level. In each case the new list must still hold exactly the trained notes, because the stored session probably depends on that when it is read back.

@@ -47,25 +47,68 @@
     return sum;
 }
 
-// Reorders the shuffled notes so that successive ones lie at least `leap` semitones apart:
-// each next note drawn at random among those far enough from the one before, afresh when
-// the draw gets stuck (about one draw in eight at level 12). False, the list unchanged,
-// when no draw succeeds.
-bool SpreadApart(std::vector<unsigned int>& notes, unsigned int leap)
+// A random number from 0 to `count` - 1; `count` is at least 1. Seeded once per process;
+// later draws continue the same sequence.
+size_t RandomBelow(size_t count)
+{
+    static bool seedPending = true;
+    if (seedPending) {
+        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        seedPending = false;
+    }
+    return static_cast<size_t>(std::rand()) % count;
+}
+
+// The notes the learner may still have in the ear when the list `questions` is replaced:
+// the one at `current`, which may have sounded already, and the one before it. Once the
+// list is finished only the latter exists.
+std::vector<unsigned int> NotesInTheEar(const std::vector<unsigned int>& questions, size_t current)
+{
+    std::vector<unsigned int> heard;
+    if (current < questions.size())
+        heard.push_back(questions[current]);
+    if (current >= 1 && current <= questions.size())
+        heard.push_back(questions[current - 1]);
+    return heard;
+}
+
+// True when `note` lies at least `leap` semitones from each of `others`.
+bool IsClearOf(unsigned int note, const std::vector<unsigned int>& others, unsigned int leap)
+{
+    for (unsigned int other : others)
+        if (std::max(note, other) - std::min(note, other) < leap)
+            return false;
+    return true;
+}
+
+// The positions in `notes` of those at least `leap` semitones from each of `others`.
+std::vector<size_t> ClearPositions(const std::vector<unsigned int>& notes, const std::vector<unsigned int>& others,
+                                   unsigned int leap)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (IsClearOf(notes[i], others, leap))
+            positions.push_back(i);
+    return positions;
+}
+
+// Reorders the shuffled notes so that successive ones lie at least `leap` semitones apart,
+// and the first one as far from each of `heard`: each next note drawn at random among
+// those far enough from the one before, afresh when the draw gets stuck (about one draw
+// in eight at level 12). False, the list unchanged, when no draw succeeds.
+bool SpreadApart(std::vector<unsigned int>& notes, const std::vector<unsigned int>& heard, unsigned int leap)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::vector<unsigned int> left = notes, order;
         order.reserve(notes.size());
-        std::vector<size_t> candidates;
+        std::vector<unsigned int> before = heard;
         while (!left.empty()) {
-            candidates.clear();
-            for (size_t i = 0; i < left.size(); ++i)
-                if (order.empty() || std::max(left[i], order.back()) - std::min(left[i], order.back()) >= leap)
-                    candidates.push_back(i);
+            const std::vector<size_t> candidates = ClearPositions(left, before, leap);
             if (candidates.empty())
                 break;
-            const size_t pick = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+            const size_t pick = candidates[RandomBelow(candidates.size())];
             order.push_back(left[pick]);
+            before.assign(1, left[pick]);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         if (order.size() == notes.size()) {
@@ -76,6 +119,17 @@
     return false;
 }
 
+// When the first note is one of `heard`, it trades places with one drawn at random among
+// those that are not. A list without such a note stays as it is.
+void AvoidRepeatedOpening(std::vector<unsigned int>& notes, const std::vector<unsigned int>& heard)
+{
+    if (notes.empty() || IsClearOf(notes.front(), heard, 1))
+        return;
+    const std::vector<size_t> candidates = ClearPositions(notes, heard, 1);
+    if (!candidates.empty())
+        std::swap(notes.front(), notes[candidates[RandomBelow(candidates.size())]]);
+}
+
 void WriteArray(QSettings& settings, const QString& array, const QString& key, const std::vector<unsigned int>& values)
 {
     settings.beginWriteArray(array, static_cast<int>(values.size()));
@@ -116,24 +170,22 @@
 
 void AppSettings::ReGenerateQuestions()
 {
+    // Taken from the old list before it is overwritten.
+    const std::vector<unsigned int> heard = NotesInTheEar(questions, currentQuestion);
+
     questionCount = OctaveCount * maturityLevel;
     questions.assign(questionCount, 0);
     for (unsigned int i = 0; i < maturityLevel; ++i)
         for (unsigned int j = 0; j < OctaveCount; ++j)
             questions[i * OctaveCount + j] = maturityMidiBase[i] + 12 * j;
 
-    // Seeded once per process; later lists continue the same sequence.
-    static bool seedPending = true;
-    if (seedPending) {
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
-        seedPending = false;
-    }
-    for (size_t k = 1; k < questions.size(); ++k) {
-        const size_t r = static_cast<size_t>(std::rand()) % (k + 1);
-        std::swap(questions[k], questions[r]);
-    }
-    if (clearTheEar)
-        SpreadApart(questions, MinimumLeap);
+    for (size_t k = 1; k < questions.size(); ++k)
+        std::swap(questions[k], questions[RandomBelow(k + 1)]);
+    // A note occurs once in a list, so only the first question could repeat the note
+    // just heard, or lie too close to it.
+    const bool spread = clearTheEar && SpreadApart(questions, heard, MinimumLeap);
+    if (!spread)
+        AvoidRepeatedOpening(questions, heard);
 
     correctCount = 0;
     incorrectCount = 0;
@@ -253,6 +305,8 @@
     // A negative count cannot come from an answer: the store is damaged.
     const bool countsValid = storedCorrect >= 0 && storedIncorrect >= 0;
     if (!countsValid || !IsStoredSessionUsable(storedLevel, statsSize, questionsSize)) {
+        // Nobody has heard the notes of a rejected list: they must not steer the new one.
+        questions.clear();
         SetMaturity(maturityLevel);
         return;
     }
